When a kill breaks a rule, test_crash reports the kill number, the seed and the broken rules, but the check has already opened the database, and the next run starts from a fresh folder. The state that the killed child left is then lost, and timing makes it hard to produce again. Let HR_CRASH_KEEP name a folder that receives, for such a kill, the database before the child started and as it died, with a short account of the kill. A database too damaged to check should also fail with its kill number and seed. Document the variable.

The loop starts a child with the `work` argument, sleeps for a random time, kills it with SIGKILL and then calls `violations(database)`. If that list is not empty, `QVERIFY2` fails with the kill number, the seed, the child's last output line and the broken rules. That says which rule failed, but it leaves nothing to examine, and a crash-safety failure is usually understood by looking at the files.

The files themselves do not survive in a useful form. `violations` has to open the database to check it, and opening probably replays the write-ahead log just as the program's next start would. By the time the message is printed, the log that showed how far the child had got may be gone. The next run finishes the loss, because `crash::childProgram` removes the child's whole folder before it copies the program in again.

Running again with the same HR_CRASH_SEED is not a reliable substitute. The seed fixes the argument of every child and the length of every sleep, but the sleep is wall-clock time, so the SIGKILL lands at a different point of the work each time. A rare failure therefore has to be captured when it happens.

There is a second gap in the same place. `violations` works through `db::Database`, whose functions throw `SqlError`, and the loop does not catch it. The worst damage, a file that cannot be opened or read, would leave the loop as an exception and never reach the `QVERIFY2` that names the kill and the seed. Keeping files only for a returned list would miss exactly the case where they matter most, so I have to handle the exception too.

Two copies are worth having. The state before the child starts is the sound database from which this child worked, and the state after the kill is what it left. Together with the child's argument, they let someone run the same child from the same start and compare the results. The first copy has to be taken before `p.start`, and the second after `waitForFinished` and before `violations`, since any later moment shows the files after the check has touched them.

I could copy straight into the folder the user names, but then every passing kill would write there, and I would have to delete files again to make their presence mean a failure. I prefer to take both copies in a `QTemporaryDir` and move the evidence into the named folder only when `broken` is not empty. The temporary folder removes itself, a passing run leaves the named folder untouched, and the test never clears a folder that belongs to the user. The temporary folder is created even when the variable is unset, but it then stays empty, which is cheap enough not to need a conditional object.

Each failure gets its own subfolder, named after the seed and the kill, so that failures from different seeds can sit side by side. Take seed 4711 and `k` equal to 17, with `random.bounded(900)` giving 412. Today the child gets the argument 4711018, is killed after 442 ms, and a broken rule yields a message starting with "after kill 18 (seed 4711" and nothing else. With HR_CRASH_KEEP set, the same message ends with a line naming `seed4711-kill18`, which holds `before`, `killed` and `kill.txt`. The account records 4711018 and 442 ms, the broken rules and the child's output.

For the second gap, suppose `violations` throws a `SqlError` whose text is "database disk image is malformed". Under the present lines, the exception passes over the `QVERIFY2`, and the kill number and seed are never printed. Under the new lines, `broken` holds one entry, "the database cannot be checked: database disk image is malformed", and the existing `QVERIFY2` fails with the usual heading. This applies whether or not HR_CRASH_KEEP is set, and it loosens nothing, because an exception still ends in a failed test. I catch `SqlError` alone, since any other exception would point to a fault in the test itself.

The database is more than one file, so the copy has to take the companions the engine may leave beside it: the names ending in `-wal`, `-shm` and `-journal`. Any of them may be absent, and that is normal. A stale companion from the previous kill would be misleading, though, so the copy first removes the target name and then copies only what exists. It removes nothing but those four names.

Two situations need an explicit answer. The tests can also run against the database server, and there is then probably no file at the child's path. In that case I print a line saying there is nothing to keep and carry on without the feature. If a copy into the temporary folder fails, for example because the disk is full, the test fails with a message saying so, because someone who asked for evidence should not learn later that there is none. If the final copy is incomplete, the rule failure is already being reported, so the extra line just says that the evidence was kept in part.

The random sequence must not shift, or existing seeds would mean different delays. I still draw exactly one number per kill and only give the delay and the child's argument names, so that they can go into the account. Without the variable, nothing is copied, and a broken rule produces the same message as before.

A passing run exercises the two snapshots when the variable is set, but not the final copy. That path can be checked by hand by making one rule fail on purpose: the named folder should gain one subfolder, `killed` should include the log if the child left one, and `kill.txt` should match the printed failure. The comment at the top of the file, which already describes HR_CRASH_KILLS, is the natural place to document the variable.

@@ -1,13 +1,20 @@
 // Kills the program's write paths with SIGKILL at random moments and checks, after every kill, that
 // the database is sound and that each operation is wholly there or wholly absent.
 // HR_CRASH_KILLS sets the number of kills (default 240).
+// HR_CRASH_KEEP names a folder for the evidence of a kill that broke a rule: in seed<s>-kill<n>/ the
+// database before the child started (before/), as the child left it (killed/), and kill.txt with the
+// child's argument, the delay, the broken rules and the child's output. A sound run writes nothing there.
 #include "childprocess.h"
 #include "platform/db/database.h"
 #include "queries/statistics.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
@@ -109,6 +116,31 @@
     return out;
 }
 
+// Copies the database's file, and those the engine may keep beside it, into a folder; files of these
+// names already there are replaced. False when one of them could not be copied.
+bool copyDatabase(const QString& database, const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QStringList files{database, database + "-wal", database + "-shm", database + "-journal"};
+    for (const QString& from : files) {
+        const QString to = folder + "/" + QFileInfo(from).fileName();
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to)) return false;
+    }
+    return true;
+}
+
+// Puts the two snapshots of a kill and the account of it into `folder`; a line for the failure message.
+QString keepEvidence(const QString& snapshots, const QString& fileName, const QString& folder,
+                     const QString& account) {
+    bool whole = true;
+    for (const QString& state : {QString("before"), QString("killed")})
+        if (!copyDatabase(snapshots + "/" + state + "/" + fileName, folder + "/" + state)) whole = false;
+    QFile report(folder + "/kill.txt");
+    if (!report.open(QIODevice::WriteOnly) || report.write(account.toUtf8()) < 0 || !report.flush())
+        whole = false;
+    return (whole ? "evidence kept in " : "evidence kept only in part in ") + folder;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -129,6 +161,13 @@
     const quint32 seed = qEnvironmentVariableIsSet("HR_CRASH_SEED")
                              ? qEnvironmentVariableIntValue("HR_CRASH_SEED")
                              : QRandomGenerator::global()->generate() % 100000;
+    QString keep = qEnvironmentVariable("HR_CRASH_KEEP");
+    if (!keep.isEmpty() && !QFile::exists(database)) {
+        qInfo().noquote() << "HR_CRASH_KEEP: nothing to keep, there is no file" << database;
+        keep.clear();
+    }
+    QTemporaryDir snapshots; // the newest kill's before/ and killed/, filled only for HR_CRASH_KEEP
+    QVERIFY2(keep.isEmpty() || snapshots.isValid(), "no temporary folder for the snapshots");
     QRandomGenerator random(seed);
     QMap<QString, int> killedDuring, finished;
     int betweenOperations = 0, beforeFirst = 0;
@@ -137,10 +176,15 @@
     for (int k = 0; k < kills; ++k) {
         QProcess p;
         p.setProcessEnvironment(crash::childEnvironment());
-        p.start(child, {"work", QString::number(seed * 1000 + k + 1)});
+        if (!keep.isEmpty())
+            QVERIFY2(copyDatabase(database, snapshots.filePath("before")),
+                     "the database could not be copied before the child's start");
+        const quint32 workSeed = seed * 1000 + k + 1;
+        p.start(child, {"work", QString::number(workSeed)});
         QVERIFY(p.waitForStarted());
         // A delay that often lands in the child's start-up, and mostly in its work.
-        QThread::msleep(30 + random.bounded(900));
+        const int delay = 30 + random.bounded(900);
+        QThread::msleep(delay);
         QVERIFY2(p.state() == QProcess::Running,
                  qPrintable("the child ended by itself: " + QString::fromUtf8(p.readAllStandardError())));
         ::kill(pid_t(p.processId()), SIGKILL);
@@ -155,7 +199,28 @@
             ++killedDuring[lines.last().mid(3)];
         else
             ++betweenOperations;
-        const QStringList broken = violations(database);
+        // Before the check, which opens the database and so may change its files.
+        if (!keep.isEmpty())
+            QVERIFY2(copyDatabase(database, snapshots.filePath("killed")),
+                     "the database could not be copied after the kill");
+        QStringList broken;
+        try {
+            broken = violations(database);
+        } catch (const db::SqlError& e) {
+            broken << "the database cannot be checked: " + e.text();
+        }
+        if (!broken.isEmpty() && !keep.isEmpty()) {
+            const QString account = QString("seed %1, kill %2: child \"work %3\" killed after %4 ms\n")
+                                        .arg(seed)
+                                        .arg(k + 1)
+                                        .arg(workSeed)
+                                        .arg(delay) +
+                                    "\nbroken rules:\n" + broken.join('\n') +
+                                    "\n\noutput of the child:\n" + lines.join('\n') + "\n";
+            const QString folder =
+                QDir(keep).absoluteFilePath(QString("seed%1-kill%2").arg(seed).arg(k + 1));
+            broken << keepEvidence(snapshots.path(), QFileInfo(database).fileName(), folder, account);
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(QString("after kill %1 (seed %2, last: %3):\n%4")
                                                   .arg(k + 1)
                                                   .arg(seed)
